Issuing a client certificate does avoidable work for every request. The three extensions on the certificate are the same each time, yet their values are interpreted from configuration text for each certificate. The subject name is also duplicated more often than the result needs. Issuing should do less parsing and copying, because the database server goes through this path for each certificate it hands out. The certificates must not change: same subject, same extension values, order and critical flags. The test mode that names a different address must still produce a certificate with just that common name.

`issue` runs once for each certificate the server hands out, since its caller in the server passes the request, a serial, the number of days and the `BadCert` setting and returns the PEM in a 200 reply. The signature probably dominates the cost, and I cannot avoid it. What I can avoid is the set-up work around it that produces the same bytes each time or makes copies that are thrown away.

The first piece is `add_ext`. Each call sets up an `X509V3_CTX` and passes a string such as "critical,digitalSignature" to `X509V3_EXT_conf_nid`. That function has to split off the critical marker, match names, build a typed structure and encode it to DER. `issue` does this three times per certificate, with three literals that never vary. The context names the issuer and the new certificate, but none of these three values refers to either, so the context contributes nothing to the result.

The second piece is the subject. The name is taken from the request with `X509_NAME_dup`, then handed to `X509_set_subject_name`, which makes its own copy, and then the duplicate is freed. In the `kOtherName` case the duplicate is made and freed at once, a fresh name is built, and that one is copied as well. The request stays alive for the whole function through `req`, so its own name can be passed directly.

For the extensions I give `add_ext` the finished DER value and the critical flag, and let `X509_EXTENSION_create_by_NID` wrap them. Keeping prebuilt extension objects in static storage would also avoid the parsing, but it adds shared objects whose lifetime and failure handling need thought, all to save a few small allocations. Filling typed structures and encoding them would be easier to read than bytes, but it would still repeat the encoding. Three short encodings with a comment saying what each one is seem a fair price.

The bytes have to match what the text produces today. For "CA:FALSE", the CA field equals its default, so DER leaves it out and the value is an empty SEQUENCE, `30 00`. For "critical,digitalSignature", the value is a BIT STRING with seven unused bits and only the top bit set, `03 02 07 80`, and the critical flag moves into its own argument as `true`. For "clientAuth", it is a SEQUENCE of ten content bytes holding the OID 1.3.6.1.5.5.7.3.2, twelve bytes in all. The other two extensions carry no critical marker today, so they pass `false`.

For the subject, take a request with the subject CN=a@example.org. The present lines copy that name twice, and the new lines copy it once, inside `X509_set_subject_name`; the certificate carries the same name either way. With `kOtherName`, the present lines build a separate name holding someone.else@example.org and copy it into the certificate. The new lines add that entry straight to the certificate's own subject, which is empty after `X509_new`, so the result is again a subject with that single common name. The choice therefore has to move below the point where the certificate is created.

Failure handling in `add_ext` keeps its meaning: an extension that cannot be built is not added. There are now three ways to get there, because the octet string may fail to allocate or to take its bytes, or the extension itself may fail to be created from it. I check the allocation first, and `ext` stays null if setting the bytes fails, so the existing null check covers it. The octet string is freed before that check, so it does not leak on either outcome. With the configuration functions gone from `add_ext`, I expect nothing else to need `openssl/x509v3.h`, so its include goes too, and a build will confirm that.

A test should issue a certificate and compare each extension's raw value, critical flag and position with the ones described above, since a wrong byte in a hand-written encoding is the main risk here. It should also check that an ordinary certificate's subject equals the request's subject, including one with several attributes, and that `kOtherName` yields exactly one subject entry. Finally, it should verify the signature with the CA key, because the subject is now partly written in place before `X509_sign` runs.

@@ -5,7 +5,6 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
-#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <sstream>
@@ -65,13 +64,16 @@
   return std::string(data, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// The context names both the issuer and the new certificate, so extensions that refer to either
-// can be built. A value that cannot be built adds no extension.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// Takes the extension's value as finished DER, so no configuration text is parsed for each
+// certificate. An extension that cannot be built is not added.
+void add_ext(X509* cert, int nid, bool critical, std::initializer_list<unsigned char> der) {
+  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+  if (value == nullptr) return;
+  X509_EXTENSION* ext = nullptr;
+  if (ASN1_OCTET_STRING_set(value, der.begin(), static_cast<int>(der.size())) == 1) {
+    ext = X509_EXTENSION_create_by_NID(nullptr, nid, critical, value);
+  }
+  ASN1_OCTET_STRING_free(value);
   if (ext == nullptr) return;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -137,15 +139,6 @@
   // kOtherKey puts a freshly generated P-256 key in place of the requester's key, so the
   // certificate does not match its private key.
   if (bad == BadCert::kOtherKey) subject_key.reset(EVP_EC_gen("P-256"));
-  X509_NAME* name = X509_NAME_dup(X509_REQ_get_subject_name(req.get()));
-  // kOtherName replaces the whole subject with one that holds only a different common name.
-  if (bad == BadCert::kOtherName) {
-    X509_NAME_free(name);
-    name = X509_NAME_new();
-    X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("someone.else@example.org"),
-                               -1, -1, 0);
-  }
 
   X509Ptr cert(X509_new());
   // The value 2 means X.509 version 3 (the field counts from 0), which is the version that can
@@ -157,16 +150,26 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
   // days is widened to long before multiplying; 30 days gives 2592000 seconds.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400L);
-  X509_set_subject_name(cert.get(), name);
-  // X509_set_subject_name keeps its own copy of the name, so the duplicate is freed here.
-  X509_NAME_free(name);
+  // kOtherName gives the certificate a subject that holds only a different common name. The entry
+  // goes straight into the new certificate's own subject, which is still empty here.
+  if (bad == BadCert::kOtherName) {
+    X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_commonName, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>("someone.else@example.org"),
+                               -1, -1, 0);
+  } else {
+    // X509_set_subject_name makes its own copy, so the request's name is passed as it is.
+    X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req.get()));
+  }
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert_.get()));
   X509_set_pubkey(cert.get(), subject_key.get());
   // These make a leaf certificate whose key may only sign and may only be used for client
   // authentication.
-  add_ext(cert.get(), cert_.get(), NID_basic_constraints, "CA:FALSE");
-  add_ext(cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
-  add_ext(cert.get(), cert_.get(), NID_ext_key_usage, "clientAuth");
+  // The values are an empty SEQUENCE (CA:FALSE), a BIT STRING with only bit 0 set
+  // (digitalSignature) and a SEQUENCE of the one OID 1.3.6.1.5.5.7.3.2 (clientAuth).
+  add_ext(cert.get(), NID_basic_constraints, false, {0x30, 0x00});
+  add_ext(cert.get(), NID_key_usage, true, {0x03, 0x02, 0x07, 0x80});
+  add_ext(cert.get(), NID_ext_key_usage, false,
+          {0x30, 0x0a, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02});
   // Signing comes last because the signature covers every field set above.
   X509_sign(cert.get(), key_.get(), EVP_sha256());
 
